The registry tests around key paths, depth limits, typed values, read-only keys, deletion and INI sections check their results against the tree in memory, and do not check that the same results come back from the registry's file. A setting that loses its type, order, spelling or root on the way to disk would pass them. Please make these tests hold across a restart as well. Also cover names and texts with special characters, extreme integers, all byte values, the same path under both writable roots, and the moment at which changes reach the file.

The tests I want to strengthen share one habit: they write through a TRegistry or TRegIniFile and then ask an object on the same in-memory tree. In the typed-value test, Number is overwritten as NUMBER, GetDataType says rdString, DeleteValue answers true and then false, and ValueExists says the value is gone. All of that can be right while the file holds something else, and users meet the file at the next start of the program.

The fixture already owns what I need. Its registry_ member is a ScratchRegistry, whose Restart forgets the tree and reads the file again, as the next run of the program would. What is missing is one step for test bodies that first writes pending changes and then reads them back. I put that in the fixture as Restart, which calls FlushRegistry and then registry_.Restart.

Both halves are needed. Every registry object is an open store of one tree, and the tree reaches the file when the last object is destroyed. If a test restarts while its object is still alive and has not flushed, its changes may not be in the file yet, so the expectations after the restart would fail for the wrong reason. Flushing first lets a test keep its objects and simply continue.

The alternative is one separate persistence test that writes a bit of everything and reads it back. I prefer to extend the existing tests, because each already builds the interesting state: a value replaced under another spelling, a branch deleted, a write refused. Rebuilding those states elsewhere would duplicate the setup, and the copy could drift from the original. New tests are reserved for subjects that have no natural home in those bodies.

For key paths, the root lists Software and Top just before the attempt to create A\\B is refused. After a restart the same two names must be listed. This pins two things at once: the keys come back in their first spelling, and the refused path leaves no A in the file. These keys hold no values, so the check relies on the file keeping empty keys. I expect that to hold, because the tree's change list records the creation of a key as a change of its own.

For the depth and length limits, KeyExists through a fresh object currently settles each row. I keep that check, write a text named Kept into each key that was made, and ask again after a restart. Take the row of 256 levels: today it shows only that the key exists in memory, whereas now its text, "256 levels", must also be read back from the deepest key allowed. For 257 levels the key must still be missing and Kept must not exist in the key that stayed open.

The typed-value test gets two restarts. The first comes after the overwrite and expects the names Text, Number, Flag, Bytes in that order, with Number now a string. It also checks that Text, whose content is "42", is still rdString, since a text that looks like a number is the one a careless file format would confuse. The second restart follows the deletion of number. By then the file has held that value, so its absence shows that a deletion is really written out.

Deletion of a whole branch has the same subtlety. If A\B\C is created and deleted between two writes of the file, the file may never contain it, and a restart proves little. I therefore restart once right after Deep is written, which puts the branch on disk, and once more after the refused write of Late. The final check that A does not exist then applies to a file that once held it.

On the read-only key, the refused write and the refused DeleteValue should leave "kept" in the file too. The header ties the refusal to how the object opened the key, so I also expect the write to go on failing after the restart, with the same text, "Failed to set data for 'Name'". Once OpenKey makes the key writable, "changed" has to survive in turn.

Names and data are documented as ANSI strings of any bytes, which makes characters with a meaning in text formats worth pinning. One table supplies the key name, the value name and the data. For "a=b", the test opens \Software\a=b, writes a value named a=b with the data a=b\, and after the restart expects exactly that one name and that data. The trailing backslash is appended to the data alone, because in a key path it would be a separator. I leave out the zero byte for names and texts, since how a text containing one is treated is not something I can take from the declarations.

Numbers and binary data get a test of their own. It covers zero, one, minus one, 65536 and both ends of the 32-bit range, then a block holding all 256 byte values and a false boolean. A DWORD is stored as four bytes, least significant first, so sign and byte order are the likely mistakes. ReadBinaryData must return 256 and fill a buffer of exactly that size.

The two writable roots deserve a direct comparison. The same path, Software\Test, holds the text "user" below the current user and the integer 7 below the local machine. SetRootKey closes the open key, so the path is empty after the switch. After a restart each root must still give its own value, and deleting Software below the local machine must leave the user's branch alone, in the file as well. The INI section test gets a similar check at its end: NUM and PROXY remain, USE stays deleted, and the user's root still has the file's key without PROXY.

The last subject is timing. The header says that changes wait for the outermost store to close, and that LazyWrite is only accepted for callers that set it. The test turns LazyWrite off on an inner object, writes through it, destroys it, and compares the bytes of the file while an outer object is still alive: they must be unchanged. After the outer object is gone, it calls registry_.Restart directly, without a flush, because the point is that closing alone has saved "late". I compare whole contents and avoid counting folder entries, since the store might keep a helper file beside its own.

The existing expectations all stay in place, and the new ones stand beside them, so a failure before a restart points at the tree and a failure after it points at the file. The one thing I still have to confirm by running the tests is that the file keeps value order and empty keys as the headers lead me to expect. The opening comment should also tell readers that many tests now restart the registry midway, because that explains why the same question is sometimes asked twice.

@@ -5,7 +5,8 @@
  * and a test often checks a change through a second object. Failures come in two forms that the
  * tests keep apart: opening and deleting answer false, while creating a key or writing a value
  * raises ERegistryException, whose exact text is compared. Tables of cases run against the same
- * tree from row to row, so their order can matter.
+ * tree from row to row, so their order can matter. Many tests restart the registry midway and ask
+ * the same question again: the first answer comes from the tree in memory, the second from the file.
  */
 #include "platform/registry/Registry.h"
 
@@ -31,6 +32,15 @@
     // Being a fixture member, it is built before each test body and destroyed after it, so the
     // registry objects local to a body are gone before it is.
     testsupport::ScratchRegistry registry_;
+
+    // Writes the settings out and reads the file again, as the next run of the program would. The
+    // flush is needed because changes otherwise wait for the last registry object to go, and a test
+    // keeps its objects, with their open keys, across the restart.
+    void Restart() const
+    {
+        FlushRegistry();
+        registry_.Restart();
+    }
 };
 
 using testsupport::LinesOf;
@@ -100,6 +110,11 @@
     // replaces the content of the list instead of adding to it.
     EXPECT_EQ(LinesOf(names), (std::vector<std::string>{"Software", "Top"}));
     EXPECT_EQ(RegistryError([&] { registry.CreateKey("A\\\\B"); }), "Failed to create key A\\\\B");
+
+    // The file keeps the keys in their first spelling too, and nothing of the refused path.
+    Restart();
+    registry.GetKeyNames(names);
+    EXPECT_EQ(LinesOf(names), (std::vector<std::string>{"Software", "Top"}));
 }
 
 // The registry keeps no key that its file could not hold: one deeper than 256 levels or with a path
@@ -142,7 +157,19 @@
         // A separate object at the root looks the key up by its whole path, so the answer does not
         // depend on what the first object has open.
         TRegistry fresh;
-        EXPECT_EQ(fresh.KeyExists(c.current.empty() ? c.key : c.current + "\\" + c.key), c.made);
+        const std::string path = c.current.empty() ? c.key : c.current + "\\" + c.key;
+        EXPECT_EQ(fresh.KeyExists(path), c.made);
+
+        // A key at the very limit must also come back from the file, together with its value. When
+        // the key was refused, registry still has c.current open, where nothing was written.
+        if (c.made)
+            registry.WriteString("Kept", c.what);
+        Restart();
+        EXPECT_EQ(fresh.KeyExists(path), c.made);
+        EXPECT_EQ(registry.ValueExists("Kept"), c.made);
+        if (c.made) {
+            EXPECT_EQ(registry.ReadString("Kept"), c.what);
+        }
     }
 }
 
@@ -207,9 +234,25 @@
     // its first spelling after being overwritten as NUMBER.
     EXPECT_EQ(LinesOf(names), (std::vector<std::string>{"Text", "Number", "Flag", "Bytes"}));
     EXPECT_EQ(registry.GetDataType("Number"), rdString);
+
+    // Order, spelling and types come back from the file as well. Text holds "42" and must not turn
+    // into an integer for looking like one.
+    Restart();
+    registry.GetValueNames(names);
+    EXPECT_EQ(LinesOf(names), (std::vector<std::string>{"Text", "Number", "Flag", "Bytes"}));
+    EXPECT_EQ(registry.GetDataType("Text"), rdString);
+    EXPECT_EQ(registry.ReadString("Text"), "42");
+    EXPECT_EQ(registry.ReadString("Number"), "now text");
+    EXPECT_TRUE(registry.ReadBool("Flag"));
+    EXPECT_EQ(registry.GetDataType("Bytes"), rdBinary);
+
     EXPECT_TRUE(registry.DeleteValue("number"));
     EXPECT_FALSE(registry.DeleteValue("number"));
     EXPECT_FALSE(registry.ValueExists("Number"));
+    // The file held Number until now, so this shows that the deletion is written out too.
+    Restart();
+    registry.GetValueNames(names);
+    EXPECT_EQ(LinesOf(names), (std::vector<std::string>{"Text", "Flag", "Bytes"}));
 }
 
 TEST_F(RegistryTest, OtherRootsAreEmptyAndReadOnly)
@@ -232,6 +275,77 @@
     }
 }
 
+// Names and data are strings of any bytes, so characters that give a text file its form must come
+// back from the registry's file as plain content.
+TEST_F(RegistryTest, SpecialCharactersSurviveARestart)
+{
+    const std::string texts[] = {"a=b",         "\"quoted\"", "[Software]", "; remark", " blanks around ",
+                                 "two\r\nlines", "tab\there",  "100%",       "\xE4\xFF"};
+    TRegistry registry;
+    // Each text serves as key name, value name and data. Only the data ends with a backslash, which
+    // in a key path would be a separator.
+    for (const auto& text : texts) {
+        ASSERT_TRUE(registry.OpenKey("\\Software\\" + text, true)) << text;
+        registry.WriteString(text, text + "\\");
+    }
+
+    Restart();
+    rtl::TStringList names;
+    for (const auto& text : texts) {
+        ASSERT_TRUE(registry.OpenKey("\\Software\\" + text, false)) << text;
+        registry.GetValueNames(names);
+        EXPECT_EQ(LinesOf(names), (std::vector<std::string>{text}));
+        EXPECT_EQ(registry.ReadString(text), text + "\\");
+    }
+}
+
+TEST_F(RegistryTest, ExtremeNumbersAndAllBytesSurviveARestart)
+{
+    // The last number is the smallest int, which has no literal of its own.
+    const int numbers[] = {0, 1, -1, 65536, 2147483647, -2147483647 - 1};
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += char(byte);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Test", true));
+    for (int number : numbers)
+        registry.WriteInteger("Number" + std::to_string(number), number);
+    registry.WriteBool("Off", false);
+    registry.WriteBinaryData("Bytes", bytes.data(), int(bytes.size()));
+
+    Restart();
+    for (int number : numbers)
+        EXPECT_EQ(registry.ReadInteger("Number" + std::to_string(number)), number);
+    EXPECT_FALSE(registry.ReadBool("Off"));
+    std::string buffer(bytes.size(), 'x');
+    EXPECT_EQ(registry.ReadBinaryData("Bytes", buffer.data(), int(buffer.size())), 256);
+    EXPECT_EQ(buffer, bytes);
+}
+
+// The two roots that hold data may hold the same path with different values.
+TEST_F(RegistryTest, WritableRootsAreKeptApart)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Test", true));
+    registry.WriteString("Name", "user");
+    // Changing the root closes the key, and the path means nothing below the new root yet.
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(registry.CurrentPath().empty());
+    EXPECT_FALSE(registry.KeyExists("Software\\Test"));
+    ASSERT_TRUE(registry.OpenKey("Software\\Test", true));
+    registry.WriteInteger("Name", 7);
+
+    Restart();
+    EXPECT_EQ(registry.ReadInteger("Name"), 7);
+    EXPECT_TRUE(registry.DeleteKey("\\Software"));
+
+    Restart();
+    EXPECT_FALSE(registry.KeyExists("\\Software"));
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey("Software\\Test", false));
+    EXPECT_EQ(registry.ReadString("Name"), "user");
+}
+
 TEST_F(RegistryTest, ReadOnlyKeyRefusesWrites)
 {
     {
@@ -248,10 +362,16 @@
     // check the result here.
     EXPECT_FALSE(registry.DeleteValue("Name"));
     EXPECT_EQ(registry.ReadString("Name"), "kept");
+    // The file got none of the refused changes, and the object still refuses after the restart.
+    Restart();
+    EXPECT_EQ(registry.ReadString("Name"), "kept");
+    EXPECT_EQ(RegistryError([&] { registry.WriteString("Name", "x"); }), "Failed to set data for 'Name'");
     // Opening a key normally makes it writable again.
     ASSERT_TRUE(registry.OpenKey("\\Software\\Test", false));
     registry.WriteString("Name", "changed");
     EXPECT_EQ(registry.ReadString("Name"), "changed");
+    Restart();
+    EXPECT_EQ(registry.ReadString("Name"), "changed");
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesEverythingBelow)
@@ -259,6 +379,8 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("A\\B\\C", true));
     registry.WriteString("Deep", "x");
+    // Puts the branch into the file, so that deleting it has something to remove there.
+    Restart();
     // Holds a key inside the branch about to be deleted, to be used again once that key is gone.
     TRegistry other;
     ASSERT_TRUE(other.OpenKey("A\\B", false));
@@ -276,6 +398,9 @@
     // A key deleted under another object's feet takes no more values.
     EXPECT_EQ(RegistryError([&] { other.WriteString("Late", "x"); }), "Failed to set data for 'Late'");
     // The refused write must not have brought the deleted branch back.
+    EXPECT_FALSE(registry.KeyExists("A"));
+    // Nor may the file, which held the branch before.
+    Restart();
     EXPECT_FALSE(registry.KeyExists("A"));
 }
 
@@ -363,6 +488,30 @@
     }
 }
 
+// Changes wait for the last object to go, even when one of them asks for no lazy writing.
+TEST_F(RegistryTest, ChangesReachTheFileWithTheLastObject)
+{
+    {
+        TRegistry outer;
+        const std::string before = testsupport::ReadBytes(registry_.File());
+        {
+            TRegistry inner;
+            inner.SetLazyWrite(false);
+            ASSERT_TRUE(inner.OpenKey("Software\\Test", true));
+            inner.WriteString("Name", "late");
+        }
+        // The other object sees the value at once, while the file is still as it was.
+        ASSERT_TRUE(outer.OpenKey("Software\\Test", false));
+        EXPECT_EQ(outer.ReadString("Name"), "late");
+        EXPECT_EQ(testsupport::ReadBytes(registry_.File()), before);
+    }
+    // Reads the file without the flush of the fixture's Restart: closing alone must have saved.
+    registry_.Restart();
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Test"));
+    EXPECT_EQ(registry.ReadString("Name"), "late");
+}
+
 // The settings store's use: sections are subkeys of the file's key, every value is text.
 TEST_F(RegistryTest, RegIniFileSections)
 {
@@ -429,6 +578,15 @@
     // PROXY, which was written under the local machine.
     EXPECT_TRUE(user.KeyExists("\\SOFTWARE\\Pellawinsbry\\ZEL\\SETUP"));
     EXPECT_FALSE(user.KeyExists("\\SOFTWARE\\Pellawinsbry\\ZEL\\SETUP\\PROXY"));
+
+    // The next run finds the same sections below the same roots, without what was deleted.
+    Restart();
+    ini.ReadSections(list);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"NUM", "PROXY"}));
+    EXPECT_EQ(ini.ReadInteger("PROXY", "PORT", 0), -42);
+    EXPECT_EQ(ini.ReadString("PROXY", "USE", "gone"), "gone");
+    EXPECT_TRUE(user.KeyExists("\\" + ini.FileName()));
+    EXPECT_FALSE(user.KeyExists("\\" + ini.FileName() + "\\PROXY"));
 }
 
 TEST_F(RegistryTest, RegIniFileErrorsPassThrough)
